When one scroll view sits inside another, such as a horizontal strip in a vertical page, a drag that starts on the inner view always belongs to it. This happens even when the player drags along an axis on which the inner view does not scroll, so the page cannot be dragged from there. Let the main direction of the drag, at the moment it begins, decide which scroll view takes it. If no outer scroll view suits that direction, or the object under the pointer has its own drag handling, the drag should go where it goes today.

The drag target is settled too early. PointerDown stores FindEventHandler<IDragHandler>(hit) in d.pointerDrag, which is the nearest object upward from the hit that handles drags. At that moment the pointer has not moved, so nothing is known about the direction. MoveStep later computes travel, checks it against pixelDragThreshold, and sends OnBeginDrag to that same object without looking at where the pointer went.

For a single scroll view this is harmless. It goes wrong when scroll views are nested, because ScrollRect has separate horizontal and vertical flags, and by default only vertical is on. A strip with horizontal on and vertical off, placed inside a vertical page, is the nearest drag handler for every press on its cards. A vertical swipe that starts there is captured by a view that is not set to scroll vertically, and the page never hears of it.

Take a press at (100, 100) on such a strip, followed by a move to (102, 120), with the default threshold of 10. The travel is (2, 20), its squared length is 404, and the squared threshold is 100, so the drag begins. Under the present lines the strip receives OnBeginDrag and stays the drag target, although it is not set to scroll vertically. The player sees a page that refuses to move under the finger.

The right moment to decide is the one where the threshold is passed. Before it, the travel is small enough to be jitter, and after it the views have begun to receive events, so a change of target would need an extra end and begin. MoveStep already holds travel at that point, measured from the press rather than from the last move, so slow and fast gestures are judged by the same quantity. The object recorded in PointerDown remains useful as the starting point of the search, and its comment should say that the direction may still hand the drag to an outer view.

The choice itself fits in a small helper, DragTargetAlong. It starts at the recorded object and returns the first scroll view that moves along the main axis of the travel. When a view does not, the search continues from its parent with FindEventHandler<IDragHandler>, the same search that PointerDown uses, so inactive or disabled views are skipped in the same way. If the search runs out, it returns the recorded object, which is exactly the present behaviour.

The main axis is the longer part of the travel. With the move above, 20 is greater than 2, so the drag is vertical, the strip is passed over, and the page becomes the target and gets OnBeginDrag. A move from (100, 100) to (120, 102) gives travel (20, 2), which is horizontal, so the strip keeps the drag as it does now. When the two parts are equal, I accept a view that scrolls on either axis, which leaves an exact diagonal with the nearest view that moves at all. A view with both flags off passes the drag outward in any direction.

I want this rule to apply to scroll views and to nothing else. A slider, a draggable model or a custom component may want movement in every direction, and the event system has no way to ask it. So an object only counts as a scroll view for this purpose when a ScrollRect is its one active drag handler. As soon as the search meets an object with another kind of drag handler, it stops and the recorded object keeps the drag. This also means that a sideways drag on a vertical list inside a draggable panel does not suddenly start to move the panel.

The same test covers an awkward case between press and drag. If the recorded object loses its active drag handler in that interval, SoleScrollView finds no view on it and the search stops at once. The recorded object is kept, and OnBeginDrag reaches nobody, as happens today. I prefer that to quietly giving the gesture to some other view, because disabling a view in the middle of a press is a deliberate act by game code.

An alternative is to let ScrollRect decide, by having its OnBeginDrag forward the event to a parent when the axis is wrong. That would leave d.pointerDrag pointing at the inner view, so the inner view would have to forward every later event of the gesture too. Another alternative is to send the events to every view up the hierarchy, but then a diagonal drag would move two views at once. Changing the recorded target in one place avoids both problems, and the rest of the gesture can follow the field that already carries it.

The order inside MoveStep matters. d.pointerDrag has to be updated before OnBeginDrag is sent, so that a handler that reads the event data sees the object that really takes the drag. The local drag variable has to change along with it, because the comparison with d.pointerPress just below uses that variable. Since d.dragging becomes true straight afterwards, the choice is made once per gesture, and a finger that curves sideways later does not switch views halfway.

That comparison then gives the right answer in a new case. Suppose that one object takes the press and also carries the inner ScrollRect. Today the press and drag targets are the same object, so the press stays. When the drag goes to the outer view, the two differ, and the pressed object gets its OnPointerUp and loses its click, just as a button inside a scroll view does. I think this is what a player expects once the page has started to move, and the comment there should mention it.

PointerUp needs no change in logic. It takes its copies of the press and drag targets after the last move has been applied, so a release that itself passes the threshold still reads the chosen view from d.pointerDrag. That dependence on order is easy to break by moving the copies up, so I want the comment beside them to state it.

For the rest of the program the change is narrow. The event pump feeds PointerMove with plain positions, and the tests drive drags through Drag or send them straight to an object with SendDrag, so none of them has to know about the rule. A layout without nested scroll views sends its events to the same objects as before. The mouse wheel is a separate question, because how a view reads a notch across its own axis is for its OnScroll to settle, so I leave it alone.

A test should build a vertical view with a horizontal one inside it and drag from the inner one. A vertical drag should move only the outer content, and a horizontal drag only the inner content. Further cases worth pinning down are an exact diagonal staying with the inner view, a vertical drag on a lone horizontal view keeping that view as pointerDrag, and a non-scroll drag handler on the inner object still receiving drags in both directions. A button inside the inner view should get its up event and no click when the outer view takes the drag.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer, scroll and text input into handler calls on UI objects. A raycast picks the
  * topmost graphic under the position, and FindEventHandler then finds the object that takes a
- * given event. Each pointer id has its own state: PointerDown records the press and drag targets,
- * MoveStep decides when a drag begins, and PointerUp delivers the release, click and end of drag.
+ * given event. Each pointer id has its own state: PointerDown records the press target and the
+ * nearest drag target, MoveStep decides when a drag begins, and PointerUp delivers the release,
+ * click and end of drag. Where scroll views are nested, the direction in which a drag begins
+ * decides which of them takes it, so a horizontal strip does not hold up a vertical page.
  * Moves and releases are ignored unless that pointer is pressed. Text, backspace and submit go to
  * the one selected object instead of a position.
  */
 #include "platform/engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/app.h"
 #include "platform/engine/ui/canvas.h"
@@ -64,6 +67,48 @@
 }
 
 namespace {
+
+// Whether `view` scrolls along the main axis of `travel`, the movement since the press. The longer
+// part names the axis, so (3, -12) is a vertical drag. When both parts are equally long either axis
+// will do, which leaves an exact diagonal with the nearest view that moves at all.
+bool ScrollsAlong(const ScrollRect& view, Vector2 travel) {
+  const float horizontal = std::abs(travel.x);
+  const float vertical = std::abs(travel.y);
+  if (horizontal > vertical) return view.horizontal;
+  if (vertical > horizontal) return view.vertical;
+  return view.horizontal || view.vertical;
+}
+
+// The scroll view of `object` when that is its one active drag handler, otherwise null. Another
+// kind of drag handler may want movement in every direction, so an object that has one is not
+// treated as a scroll view.
+const ScrollRect* SoleScrollView(const GameObject& object) {
+  const ScrollRect* view = nullptr;
+  for (const auto& c : object.Components()) {
+    if (!c->IsActiveAndEnabled() || !dynamic_cast<const IDragHandler*>(c.get())) continue;
+    const ScrollRect* scroll = dynamic_cast<const ScrollRect*>(c.get());
+    if (!scroll || view) return nullptr;
+    view = scroll;
+  }
+  return view;
+}
+
+// The object that takes a drag beginning along `travel`, given the nearest drag handler above the
+// press. A scroll view that does not move along that axis passes the drag to the next one out that
+// does. The nearest handler keeps the drag when no outer view suits it, and also when the search
+// meets an object that is not purely a scroll view: dragging a list sideways must not start to
+// move the panel around it.
+GameObject* DragTargetAlong(GameObject& nearest, Vector2 travel) {
+  GameObject* object = &nearest;
+  while (object) {
+    const ScrollRect* view = SoleScrollView(*object);
+    if (!view) break;
+    if (ScrollsAlong(*view, travel)) return object;
+    const Transform* parent = object->transform().Parent();
+    object = parent ? FindEventHandler<IDragHandler>(&parent->gameObject()) : nullptr;
+  }
+  return &nearest;
+}
 
 // A row scrolled out of its scroll view is not drawn, so it takes no taps either.
 bool Hits(const Graphic& g, Vector2 position) {
@@ -132,6 +177,8 @@
   if (!press) press = FindEventHandler<IPointerClickHandler>(hit);
   d.pointerPress = press;
   // Only a candidate at this point: OnBeginDrag waits until the pointer has travelled far enough.
+  // The direction is not known before that either, so when this is a scroll view, MoveStep may
+  // still hand the drag to one further out.
   d.pointerDrag = FindEventHandler<IDragHandler>(hit);
 }
 
@@ -153,12 +200,18 @@
     // 100 and starts the drag, while (6, 7) gives 85 and does not. Travel is measured from the
     // press, so slow movement adds up.
     if (glm::dot(travel, travel) < pixelDragThreshold * pixelDragThreshold) return;
+    // Chosen once, as the drag begins: a pointer that curves off later stays with the same view.
+    // Stored before OnBeginDrag, so the handler finds the final target in the event data.
+    drag = DragTargetAlong(*drag, travel);
+    d.pointerDrag = drag;
     ExecuteEvent<IBeginDragHandler>(*drag, [&](auto& h) { h.OnBeginDrag(d); });
     d.dragging = true;
   }
   // When a press on one object turns into a drag of another, such as a button inside a scroll
   // view, the pressed object gets its release now and loses its click. Clearing pointerPress keeps
-  // PointerUp from releasing it twice. If both are the same object, the press stays.
+  // PointerUp from releasing it twice. If both are the same object, the press stays. The drag
+  // target compared here is the final one, so a scroll view that also took the press loses it when
+  // the drag goes to a view further out.
   if (d.pointerPress.Get() != drag) {
     if (GameObject* press = d.pointerPress.Get())
       ExecuteEvent<IPointerUpHandler>(*press, [&](auto& h) { h.OnPointerUp(d); });
@@ -192,7 +245,8 @@
   // Marked released first: a handler may start a new press of this pointer.
   state.pressed = false;
   // Local copies keep the calls below aimed at the targets held at release, even if a handler
-  // changes the event data. They are tested before each use.
+  // changes the event data. They are tested before each use. They must be taken after the last
+  // move above, which may have begun the drag and given it to an outer scroll view.
   const Ref<GameObject> press = d.pointerPress;
   const Ref<GameObject> drag = d.pointerDrag;
   const bool was_dragging = d.dragging;
